The library bounds test checks most limits only with values far past them, such as a page of 250 rows. A limit that is off by one can therefore pass unnoticed: a name, folder list or health report that just fits might lose its last entry, or an answer one byte too long might be read. Please cover the limits at their edge for browse totals, row names and roles, folder lists, health reports, the drive message and the size of an answer. What exactly fits must stay whole, and one more must be cut or refused. The existing checks stay.

The bounds have two sides. Something too large has to be cut or refused, and something that fits has to pass through untouched. The present cases are strong on the first side but use values well beyond the limits. The browse table has a page of 250 rows, and the job's folder list is checked for being cut to library::maxRoots. On the second side there is the row named sound, which is far smaller than any limit. The limits themselves are hardly touched.

The weakness is easiest to see in the browse table. The row "below the page" sends page 2 with 10 rows and a total of 50, and expects 210, because two full pages of 100 rows come before those 10. A clamp that compared wrongly by one would still turn 50 into 210. With a total of 209 the correct result is 210, and with a total of 210 the result must be 210 without any correction. Those two inputs sit on either side of the comparison, so I want both in the table.

The third table row combines the two rules. Page 1 with 101 rows and a total of 150 should keep 100 rows and give a total of 200. If the total were worked out from the rows before the cut, it would be 201. The present row "a page too many" sends a total of 300, which is already above anything the page shows, so it cannot reveal that order by itself. The existing checks in browseTotals need no change, since they already take the expected rows and total from the table.

For rows, I build a name of exactly library::nameGraphemes characters and a role of exactly engine::labelGraphemes, then compare the whole record before and after boundRow. Equality is the right check here, because it also catches a mark put in place of the last character. After that I append one character to each and compare lengths only. The interface promises how many characters are kept, not what the last of them looks like, so a stricter expectation would pin down more than is promised.

Folder lists get the same treatment. A list of library::maxRoots folders, whose last entry has a label at its limit and 10 files, 10 present and 10 usable, must come back equal. Putting the interesting values in the last entry matters, because that is the entry an off-by-one cut would drop. One more folder then has to bring the list back to library::maxRoots. The case with equal counts complements the present one, where the present and usable counts are both brought down to 10.

In the health report, the visible size check covers only keys. The header says that the same maximum applies to tempo bands, thin cells and sentences, so I fill those three lists to library::maxReportEntries, expect the report to be unchanged, and then append one entry to each. I also set usable equal to files, because a count equal to its total is legitimate. I leave analysed, dups and errors out of the case: how they relate to files is probably similar, but the header does not spell it out for each of them.

The block's drive message is documented as keeping at most library::nameGraphemes characters, and the block case can check it with the block it already has. The message is first set to exactly that length and must come back equal, then grows by one character and must return to that length. Bounding the same block again is harmless, since its job's folder list is already at library::maxRoots by then.

The answer size needs the model, since that is where a refusal becomes a note. I pad a folder answer with spaces inside its opening brace until it has exactly library::maxAnswerBytes bytes, and add one trailing space for the longer body. Both are valid JSON holding the same single folder, so only the length can decide the outcome. The longer body must leave the folder list empty and raise the note from library::answerTooLarge, and the fitting body must yield one folder.

I give this its own function with a fresh librig::Rig instead of extending modelAnswers. A new rig starts with no folders and no earlier refusal, so both the empty list and the note clearly belong to this one answer. The refused body goes first, because asking for the folders again after a refusal is natural, whereas the reverse order would also depend on what a refusal does to folders already held.

All expected sizes come from the named constants, so a deliberate change of a limit moves the cases with it. The exceptions are the browse totals, which use the page size of 100 literally, as the table already does. I do not probe the edges of tempo and bars: the exact ranges are not stated in the header, and guessing them would tie the test to an assumption. Production code needs no change for any of this.

@@ -45,6 +45,9 @@
         QTest::newRow("below the page") << qint64(2) << 10 << qint64(50) << 10 << qint64(210);
         QTest::newRow("a page too many") << qint64(0) << 250 << qint64(300) << 100 << qint64(300);
         QTest::newRow("sound") << qint64(1) << 100 << qint64(20000) << 100 << qint64(20000);
+        QTest::newRow("exactly the page") << qint64(2) << 10 << qint64(210) << 10 << qint64(210);
+        QTest::newRow("one below the page") << qint64(2) << 10 << qint64(209) << 10 << qint64(210);
+        QTest::newRow("a row too many") << qint64(1) << 101 << qint64(150) << 100 << qint64(200);
     }
     void browseTotals() {
         QFETCH(qint64, page);
@@ -88,6 +91,19 @@
         engine::LibRow kept = sound;
         library::boundRow(kept);
         QVERIFY(kept == sound);
+
+        // A text at its limit is kept whole; one character more is cut.
+        engine::LibRow full;
+        full.name = QString(library::nameGraphemes, u'n');
+        full.role = QString(engine::labelGraphemes, u'r');
+        engine::LibRow edge = full;
+        library::boundRow(edge);
+        QVERIFY(edge == full);
+        edge.name += u'n';
+        *edge.role += u'r';
+        library::boundRow(edge);
+        QCOMPARE(edge.name.size(), library::nameGraphemes);
+        QCOMPARE(edge.role->size(), engine::labelGraphemes);
     }
 
     void folderCounts() {
@@ -105,6 +121,19 @@
         QCOMPARE(roots.at(0).nPresent, 0);
         QCOMPARE(roots.at(1).nPresent, 10);
         QCOMPARE(roots.at(1).nUsable, 10);
+
+        // A list at its limit, with counts equal to their total, is kept whole.
+        QList<engine::LibRoot> full(library::maxRoots);
+        full.last().label = QString(engine::labelGraphemes, u'l');
+        full.last().nFiles = 10;
+        full.last().nPresent = 10;
+        full.last().nUsable = 10;
+        QList<engine::LibRoot> edge = full;
+        library::boundRoots(edge);
+        QVERIFY(edge == full);
+        edge.append(engine::LibRoot{});
+        library::boundRoots(edge);
+        QCOMPARE(edge.size(), library::maxRoots);
     }
 
     void reportAndBlock() {
@@ -122,6 +151,24 @@
         QCOMPARE(health.roles.value(u"bass"_s), 0);
         QCOMPARE(health.keys.size(), library::maxReportEntries);
 
+        // Lists at their limit are kept whole; one entry more is cut.
+        engine::LibHealth full;
+        full.totals.files = 10;
+        full.totals.usable = 10;
+        full.bands = QStringList(library::maxReportEntries, u"90"_s);
+        full.thin = QList<engine::LibThin>(library::maxReportEntries);
+        full.sentences = QStringList(library::maxReportEntries, u"a sentence"_s);
+        engine::LibHealth edge = full;
+        library::boundHealth(edge);
+        QVERIFY(edge == full);
+        edge.bands.append(u"100"_s);
+        edge.thin.append(engine::LibThin{});
+        edge.sentences.append(u"one more"_s);
+        library::boundHealth(edge);
+        QCOMPARE(edge.bands.size(), library::maxReportEntries);
+        QCOMPARE(edge.thin.size(), library::maxReportEntries);
+        QCOMPARE(edge.sentences.size(), library::maxReportEntries);
+
         // The engine's own counts in a block stay as sent: the folder count,
         // and a scan's counts, whose done may pass its total.
         engine::LibraryWire block;
@@ -135,6 +182,14 @@
         QCOMPARE(block.job->done, 70);
         QCOMPARE(*block.job->total, 40);
         QCOMPARE(block.job->roots.size(), library::maxRoots);
+
+        const QString message(library::nameGraphemes, u'd');
+        block.driveMessage = message;
+        library::boundBlock(block);
+        QCOMPARE(*block.driveMessage, message);
+        *block.driveMessage += u'd';
+        library::boundBlock(block);
+        QCOMPARE(block.driveMessage->size(), library::nameGraphemes);
     }
 
     // A scan's counts as the engine sent them are what the pill and the job
@@ -168,6 +223,23 @@
         QCOMPARE(library::jobFraction(*kept), std::optional(fraction));
     }
 
+    // One byte decides: an answer of the most bytes is read, a longer one is
+    // refused.
+    void answerSizeEdge() {
+        librig::Rig rig;
+        rig.connectReady();
+        rig.model->openLibrary();
+        QByteArray fits = json({{u"roots"_s, QJsonArray{row(7, u"a"_s)}}});
+        fits.insert(1, QByteArray(library::maxAnswerBytes - fits.size(), ' '));
+        const QByteArray over = fits + ' ';
+        rig.answerLast(u"roots"_s, over);
+        QCOMPARE(rig.model->panel().note(), std::optional(library::answerTooLarge(over.size())));
+        QVERIFY(rig.model->requests().roots().isEmpty());
+        rig.model->requests().askLibraryRoots();
+        rig.answerLast(u"roots"_s, fits);
+        QCOMPARE(rig.model->requests().roots().size(), 1);
+    }
+
     // Through the model: an answer beyond the bound is refused whole with a
     // note, a hostile page arrives clamped.
     void modelAnswers() {
